The level lint reports mistakes in rooms that are sound. A ground tile flipped by a negative scale counts as drawing nothing, so the block under it is reported as undrawn. Scaled blocks or tiles that stand edge to edge can be reported as a pit or a bare spot because of floating-point rounding alone. A gate whose box ends inside the floor is told that it does not reach the floor. Such rooms should pass, while real gaps and hanging gates are still reported. A stray flipped tile should be named by the top left corner of the area it draws.

The lint is only useful if a sound room gives no lines at all, because a level author who sees false reports soon stops reading the true ones. Three kinds of sound room break that promise today, and all three come from how the rules build or compare boxes. I treat them as one problem: the box rules have to judge the area that a piece really covers.

The first cause is the tile boxes. `drawn_where_solid` builds each one as position, then position plus size times scale, with no ordering of the edges. The comment on `Box` says that the overlap tests rely on left <= right and top <= bottom, and it names only `block_box` and `gate_box` as keeping that. With a negative scale a tile gets a right edge smaller than its left edge, so no point can satisfy both halves of a containment test.

Take a block from x 0 to 64 with an ordinary 32 px tile at x 0 and a flipped 32 px tile at x 64 with xscale -1. The flipped tile gets left 64 and right 32, and `undrawn_point` finds no tile over the cell from 32 to 64. The block is therefore reported as undrawn at x 48. With ordered edges the same tile covers 32 to 64, every cell is covered, and nothing is reported.

`block_box` already solves this for blocks with a min and a max on each axis. I move that ordering into a small free function, `box_from`, and use it for both blocks and tiles, so they share one convention. Repeating the min and max in the tile loop would also work, but the missing second copy is exactly how this mistake came about. I assume that a flipped tile extends to the left of or above its position, as a flipped block does. The engine's tile drawing probably agrees, but that should be checked once.

The second cause is exact comparison of computed edges. A block at x 44.8 with xscale 2.8 is 89.6 px wide, and in double arithmetic its right edge comes out as 134.39999999999998. If the next ground block starts at x 134.4, the test `left > reached` is true, the sweep stops, and the lint announces a pit from x 134.40. The two blocks touch, and the supposed pit is about 3e-14 px wide.

Ordering the tile edges makes this matter more for tiles, because a flipped tile's left edge is the result of a subtraction. A tile 48 px wide at x 33.6 with xscale -0.7 should begin at 0, but it begins at roughly 7e-15. `undrawn_point` would cut a cell between 0 and that edge and find its middle bare. Mending the flip alone would therefore trade one false report for a rarer and more puzzling one.

I introduce one constant, `kSeam`, set to 1e-9, and treat edges nearer than that as the same edge. This is also the size of `kEdgeTolerance`, which the engine's collision masks use to absorb rounding, so the lint and the engine agree on what counts as touching. Rounding all edges to whole pixels would be simpler, but it would hide real gaps of a fraction of a pixel. The tolerance is far above rounding noise at any plausible room size and far below any gap that an author could leave by writing a wrong number.

In the ground check the constant applies in three places: whether a block reaches the room's bottom, whether the next block leaves a gap, and whether the ground reaches the room's width. In `undrawn_point` a cell no wider or no higher than `kSeam` is skipped, which extends the existing skip of empty cells between equal cuts. With the example blocks, 134.4 is not greater than 134.39999999999998 plus 1e-9, so the sweep goes on. Ground that stops at 800 and resumes at 832 is still reported as a pit from 800.

`floor_below` and `inside_solid` need the tolerance together. If a point's y is larger than a computed top by rounding alone, the present code says both that the point is inside the solid and that this solid is no floor for it. The new `floor_below` accepts a top up to `kSeam` above the point, and `inside_solid` requires the point to be more than `kSeam` past every edge. A point that rests on a floor therefore gets the same answer from both.

The third cause is the gate rule. It asks `floor_below` for the first top at or below the gate's bottom edge and then demands that this top is not lower than the edge, so only an exact match passes. Take a gate box from y 284 to 540 over a floor block from 528 to 592. The top at 528 is above 540, so it is not considered, and the gate is told that its box does not reach down to the floor. In fact it reaches 12 px past the floor's top, and nothing could crawl under it.

I give this question its own helper, `shuts_on_floor`, instead of loosening `floor_below`, because that function answers where a falling thing lands and must not return a top well above the point. The helper accepts a gate in two cases. Either a solid's top meets the box's bottom within `kSeam`, or the box starts above a solid's top and ends within that solid. The example gate passes by the second case, since 284 is above 528 and 540 lies between 528 and 592.

The condition that the box starts above the solid's top is deliberate. Without it, a gate buried entirely in a ceiling block would pass merely because its bottom edge lies in something solid, even with open space below. A box that ends at 500 over a floor at 528 also fails both cases, so a hanging gate keeps its report and its text.

One message changes its numbers. The report about a tile that draws ground where no block is prints the tile's left and top, which for a flipped tile are its anchor today and become the top left corner of the drawn area. That corner is where an author looks on the map, so I consider it the better value. The middle used to judge such a tile is the same up to rounding, because the average of two edges does not depend on their order. Ordinary tiles keep their coordinates.

Tests should pin down each cause with its counterexample. A block covered partly by a flipped tile passes, and the same block with that tile taken away is still undrawn. The ground blocks at 44.8 and 134.4 give no pit, while a 32 px hole still does. A gate sunk 12 px into the floor passes, one ending 28 px above it fails, and one buried in a ceiling fails. A flipped tile at x 33.6 with xscale -0.7 over a block that starts at 0 is worth a case too, since it needs both the ordering and the tolerance.

@@ -43,17 +43,30 @@
 constexpr Real kBlockMask = 32;
 // A gate that sets no w or h is this size times its scale: at yscale 0.5 it is 128 px high.
 constexpr Real kGateW = 64, kGateH = 256;
+// Edges no further apart than this are the same edge. One worked out from a position and a scale
+// carries a rounding error: a block at x 44.8 with xscale 2.8 ends at 134.39999999999998, yet the
+// next block at x 134.4 stands right against it. The value is far below a pixel, so a gap that a
+// level really leaves is still found.
+constexpr Real kSeam = 1e-9;
 
 std::string num(Real v) {
     return eng::str::from_real(v);
 }
 
 // Edges in room pixels with y growing downward, so top is the smaller number. The overlap tests
-// rely on left <= right and top <= bottom, which block_box and gate_box ensure even for a negative
+// rely on left <= right and top <= bottom, which box_from and gate_box ensure even for a negative
 // scale.
 struct Box {
     Real left, top, right, bottom;
 };
+
+// The box between the corner (x, y) and the corner w and h away from it. A negative w or h, which
+// a flipped piece has, extends the box to the left or upward: x 64 with w -32 gives 32 to 64.
+Box box_from(Real x, Real y, Real w, Real h) {
+    const Real x2 = x + w;
+    const Real y2 = y + h;
+    return {std::min(x, x2), std::min(y, y2), std::max(x, x2), std::max(y, y2)};
+}
 
 // Decides the rules in run(); a room that is `other` gets only the counts in controllers().
 enum class Kind { story, defence, survival, tutorial0, tutorial1, other };
@@ -167,12 +180,11 @@
 
     static Box block_box(const PlacedInstance& p) {
         // A given w is the final width and the scale is then ignored. A negative scale extends the
-        // block to the left: x 100 with xscale -2 gives w -64, and the min and max below turn that
-        // into 36 to 100.
+        // block to the left: x 100 with xscale -2 gives w -64, and box_from() turns that into 36
+        // to 100.
         const Real w = p.w.value_or(kBlockMask * p.xscale);
         const Real h = p.h.value_or(kBlockMask * p.yscale);
-        return {std::min(p.x, p.x + w), std::min(p.y, p.y + h), std::max(p.x, p.x + w),
-                std::max(p.y, p.y + h)};
+        return box_from(p.x, p.y, w, h);
     }
     static Box gate_box(const PlacedInstance& p) {
         // A gate is centred on its position, unlike a block, which starts at it. At (500, 400)
@@ -182,21 +194,41 @@
         return {p.x - w / 2, p.y - h / 2, p.x + w / 2, p.y + h / 2};
     }
 
+    // Whether the vertical line at x meets the box, its side edges included.
+    static bool spans(const Box& b, Real x) {
+        return b.left - kSeam <= x && x <= b.right + kSeam;
+    }
+
     // The top of the first solid straight below (x, y), if any.
     std::optional<Real> floor_below(Real x, Real y) const {
         // The smallest top at or below y wins: from y 500, with tops at 480, 528 and 700 under x,
-        // the answer is 528. A top exactly at y counts, so something already resting on a floor
-        // finds it.
+        // the answer is 528. A top at y counts, even one that rounding has put up to kSeam above
+        // it, so something already resting on a floor finds it.
         std::optional<Real> best;
-        for (const Box& b : solids_)
-            if (b.left <= x && x <= b.right && b.top >= y && (!best || b.top < *best)) best = b.top;
+        for (const Box& b : solids_) {
+            if (!spans(b, x) || b.top < y - kSeam) continue;
+            if (!best || b.top < *best) best = b.top;
+        }
         return best;
     }
-    // All four comparisons are strict, so a point on a block's top edge stands on it and is not
-    // inside.
+    // Whether a gate's box leaves no way between its bottom and the floor at x.
+    bool shuts_on_floor(const Box& gate, Real x) const {
+        return std::any_of(solids_.begin(), solids_.end(), [&](const Box& b) {
+            if (!spans(b, x)) return false;
+            const bool meets = std::abs(b.top - gate.bottom) <= kSeam;
+            // The box starts above the solid's top and ends within the solid. One that lies wholly
+            // inside a solid, such as a ceiling, passes no top and shuts nothing.
+            const bool sunk =
+                gate.top < b.top && b.top < gate.bottom && gate.bottom <= b.bottom;
+            return meets || sunk;
+        });
+    }
+    // A point has to be more than kSeam past all four edges, so one on a block's top edge stands
+    // on it and is not inside. floor_below() allows the same kSeam, so the two agree on that point.
     bool inside_solid(Real x, Real y) const {
         return std::any_of(solids_.begin(), solids_.end(), [&](const Box& b) {
-            return b.left < x && x < b.right && b.top < y && y < b.bottom;
+            return b.left + kSeam < x && x < b.right - kSeam && b.top + kSeam < y &&
+                   y < b.bottom - kSeam;
         });
     }
 
@@ -269,7 +301,7 @@
             // Every block is kept as a solid for floor_below() and inside_solid(), even one that
             // ends above the room's bottom and so is no ground.
             solids_.push_back(b);
-            if (b.bottom >= room_.height) ground.emplace_back(b.left, b.right);
+            if (b.bottom >= room_.height - kSeam) ground.emplace_back(b.left, b.right);
         }
         // Sorted by left edge so that one sweep can find a gap. Ground from 0 to 800 and from 700
         // to 1600 reaches 1600; ground from 0 to 800 and from 832 to 1600 stops at 800, and the
@@ -278,11 +310,12 @@
         Real reached = 0;
         for (const auto& [left, right] : ground) {
             // The later ones start at least as far right, so none of them can close the gap.
-            // Blocks that merely touch leave none.
-            if (left > reached) break;
+            // Blocks that merely touch leave none, even where rounding sets their edges a hair
+            // apart.
+            if (left > reached + kSeam) break;
             reached = std::max(reached, right);
         }
-        if (reached < room_.width)
+        if (reached < room_.width - kSeam)
             fail(1, eng::str::cat({"a pit from x ", num(reached),
                                    ": no solid reaches the room's bottom there, so whatever "
                                    "falls in leaves the room"}));
@@ -299,7 +332,9 @@
         std::vector<Box> tiles;
         for (const eng::TileLayer& l : room_.tile_layers)
             for (const eng::Tile& t : l.tiles)
-                tiles.push_back({t.x, t.y, t.x + t.width * t.xscale, t.y + t.height * t.yscale});
+                // A flipped tile has a negative scale and draws to the left of its position or
+                // above it, as a flipped block lies.
+                tiles.push_back(box_from(t.x, t.y, t.width * t.xscale, t.height * t.yscale));
         std::vector<Box> pieces;
         for (const PlacedInstance& p : room_.instances) {
             // A jump-through platform has to be drawn too, though geometry() takes only
@@ -348,11 +383,12 @@
         std::sort(xs.begin(), xs.end());
         std::sort(ys.begin(), ys.end());
         for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-            // Tiles side by side share edges, so the same cut can appear twice; the empty cell
-            // between the two is skipped.
-            if (xs[i + 1] <= xs[i]) continue;
+            // Tiles side by side share edges, so the same cut can appear twice, and for scaled
+            // tiles the two can lie a rounding error apart. The cell between them is empty or a
+            // sliver that nobody could see, and is skipped.
+            if (xs[i + 1] - xs[i] <= kSeam) continue;
             for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-                if (ys[j + 1] <= ys[j]) continue;
+                if (ys[j + 1] - ys[j] <= kSeam) continue;
                 const Real x = (xs[i] + xs[i + 1]) / 2, y = (ys[j] + ys[j + 1]) / 2;
                 const bool covered = std::any_of(near.begin(), near.end(), [&](const Box& t) {
                     return t.left <= x && x <= t.right && t.top <= y && y <= t.bottom;
@@ -467,12 +503,10 @@
                     fail(*g, eng::str::cat({"wave ", num(w), " stands left of the gate of wave ",
                                             num(gate_wave(*h)), " at x ", num(h->x),
                                             ", which opens before it"}));
-            // Nothing crawls under a gate.
-            const Box b = gate_box(*g);
-            // floor_below() answers only tops at or below the box's bottom, so this passes just
-            // where a solid's top meets that edge exactly: a box ending at 528 needs a top at 528,
-            // and one at 540 leaves a gap.
-            if (!floor_below(g->x, b.bottom) || *floor_below(g->x, b.bottom) > b.bottom)
+            // Nothing crawls under a gate. Over a floor with its top at 528, a box ending at 528
+            // stands on it and one ending at 540 is sunk into it, and both shut the way; one
+            // ending at 500 leaves a gap of 28 px.
+            if (!shuts_on_floor(gate_box(*g), g->x))
                 fail(*g, "its box does not reach down to the floor");
         }
         for (const PlacedInstance& v : room_.instances) {
